The database file tests never exercise sole use, TryOpenFile, or the hold that guards a file while another replaces it. A regression there could let a second process into a file that is being swapped, and no case here would fail. Please cover when sole use is granted, refused and ended, and what other handles get meanwhile. Also cover how a held replace succeeds or fails, and that TryOpenFile still raises for share conflicts and missing files. Answers must hold in this process and in another, and a wrong error code in the child must fail the share mode test.

The tests around share modes and byte locks ask the same question in two places, once through another handle in this process and once in a forked child. That is the right shape for rules that must hold between processes, but it stops short of three parts of the class that rest on the same rules. TZEMDatabaseFile also offers TrySoleUse with EndSoleUse, and TryOpenFile, and beside it stands TZEMReplaceHold for a file that is about to be swapped. None of these has a case yet.

What I can expect from them comes from their declared contract. TrySoleUse is true only when no other handle has the file open, and it is false on a handle opened for reading. Until sole use ends, nobody else can open the file. TryOpenFile answers false where OpenFile would raise because of sole use or a replace, and the caller may then try again. I pin down exactly those statements and leave alone what the contract does not settle, such as a second hold on the same file.

The share mode test has a weakness of its own that matters here. Its trySecond lambda checks the error code with EXPECT_EQ inside the catch block and then returns false. In this process a wrong code fails the test. In the child the failure is recorded only in the child's copy of the test framework, and the child leaves through _exit with its number. The parent sees 0 either way.

Take the row "exclusive keeps readers out" and suppose the child's open raises 30361 instead of 30364. Today trySecond returns false, RunInChild yields 0, secondOpens is false, and the comparison is 0 against 0, so the parent is satisfied. With the new lines the lambda returns 9 for any code but 30364, so the comparison becomes 9 against 0 and the test fails. The EXPECT_EQ stays, because it prints the code that was raised.

The same table is the natural place to pin down the difference between a refusal and a wait. TryOpenFile must not turn a share mode conflict into a false, because a caller that waits on false could then wait on a handle that has no intention of leaving. I run every row through OpenFile and through TryOpenFile, and a false from TryOpenFile becomes the number 2. For "share-read keeps writers out" the only acceptable number is 0, which means an error with code 30364. For "shared writers coexist" it is 1 on both routes.

For the new cases I want one check that answers for this process and for another, for a reader and for a writer. ExpectTryOpen does that with four attempts, each on a fresh handle that closes again. It uses 1 and 0 as answers, so a child whose body throws ends with 97 and matches neither. Writing the four attempts out in each test would bury the one fact that the test is about.

The lock tests already repeat a similar pattern: fork, open the file for reading and writing with everything shared, ask one thing, return a number. The sole use test needs that again, to see whether a byte lock is still respected elsewhere. I therefore put the pattern into AskAnotherProcess, with OpenShared beneath it, and let the existing lock questions use it too. Their expected values do not change: the combined lock answer is still 2 + 4, and the reader and lost handle cases still expect 0.

The child that tries byte 100 twice keeps its ForkedChild, because it has to exchange messages with the parent between the two tries, which a helper that asks one question and ends cannot do. It only opens its handle through OpenShared. A general helper with a channel would just be ForkedChild again.

Sole use needs both kinds of competitor. A reader in this process that shares everything must be enough to refuse it, and the refused attempt must leave the file open to others, so ExpectTryOpen(true) follows while that reader is still there. A handle in another process must refuse it as well. There I let the child close its handle and report this before it exits, so that the later success shows that the open handle matters and not the life of the process. Messages fix the order, so the case does not depend on timing.

While sole use lasts, TryOpenFile must answer false and OpenFile must raise. For OpenFile I only expect an EZEMException and no particular number. The contract promises an error there, but I know of no statement of its code; it is probably 30364, and I would rather not turn a guess into a requirement. The same handle object then tries again after EndSoleUse and must succeed, which is how a waiting caller uses it.

Two side effects are worth checking in that test. The owner writes "sole" during sole use, and the handle that opens afterwards must read those four bytes. The owner also takes byte 360 beforehand. A lock ends only by its unlock or by closing the handle, so neither TrySoleUse nor EndSoleUse may cost the owner that byte. I ask for it through the waiting handle and through a child, and both must be refused. Closing the owner is the second way for sole use to end, so the test finishes with it.

For the replace, the old file holds 1, 2, 3 and the new one 4, 5, 6, 7. With a TZEMReplaceHold alive, opens must get false while the old content is still in place. After ReplaceFile and the end of the hold, the name must give the four new bytes, the source name must be gone, and opens must succeed. I do not check an open between the replace and the end of the hold, because by then the name already means another file, and the contract is about the file that was held.

The failing replace matters as much, because that is where data would be lost. One attempt runs under a fault hook that fails every operation with EIO, so the case does not depend on which step the replace tries first. A second attempt names a source that does not exist. Both must return false and leave 1, 2, 3 under the name, and the hold must still keep others out until it ends. The hook covers the whole process, so I clear it directly after the call and before any expectation runs.

A missing file is the remaining edge. It must raise 30364 from TryOpenFile, since waiting would not help, and the hold's constructor raises the same code when it cannot take its hold. Neither may create the file by trying. Beyond the tests, the only other things to touch are the opening comment, which should name the new subjects, and an include of functional for the std::function parameter.

@@ -1,8 +1,9 @@
 /*
  * Exercises the database file class on real files in a temporary folder: its error codes, reads
- * and writes at given positions, share modes, byte locks, recovery of a lost handle and the
- * signature search. Share modes and locks must hold between handles of one process and between
- * processes, so several tests repeat a question in a forked child while the parent keeps its
+ * and writes at given positions, share modes, byte locks, sole use, holds for a replace, recovery
+ * of a lost handle and the signature search. Share modes, locks, sole use and holds must work
+ * between handles of one process and between processes, so several tests repeat a question in a
+ * forked child, often by AskAnotherProcess or ExpectTryOpen, while the parent keeps its
  * handle open. Disk faults come from a hook that is set for the whole process, so whoever installs
  * it must clear it before going on.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 
 #include "engine/foundation/memory/little_endian.h"
 #include "tests/engine/storage/storage_test_util.h"
@@ -37,6 +39,38 @@
             creator.CreateFile(name);
         }
         file.OpenFile(name, TZEMDatabaseFile::kAccessReadWrite, share);
+    }
+
+    // Opens `file` for reading and writing and shares everything, so that only byte locks, sole
+    // use or a hold can stand in its way.
+    void OpenShared(TZEMDatabaseFile& file) {
+        file.OpenFile(name, TZEMDatabaseFile::kAccessReadWrite, TZEMDatabaseFile::kShareReadWrite);
+    }
+
+    // What `question` answers in a forked child, asked through a shared handle of the child's
+    // own. A child that cannot open the file ends with kThrew, which is no answer used here.
+    int AskAnotherProcess(const std::function<int(TZEMDatabaseFile&)>& question) {
+        return test::RunInChild([&] {
+            TZEMDatabaseFile mine;
+            OpenShared(mine);
+            return question(mine);
+        });
+    }
+
+    // Expects TryOpenFile to answer `opens` to a new handle, for reading and for writing, in this
+    // process and in another. Each handle is closed again before the next one tries.
+    void ExpectTryOpen(bool opens) {
+        const int expected = opens ? 1 : 0;
+        for (const std::uint8_t access :
+             {TZEMDatabaseFile::kAccessRead, TZEMDatabaseFile::kAccessReadWrite}) {
+            SCOPED_TRACE(access == TZEMDatabaseFile::kAccessRead ? "for reading" : "for writing");
+            const auto tryOpen = [&] {
+                TZEMDatabaseFile other;
+                return other.TryOpenFile(name, access, TZEMDatabaseFile::kShareReadWrite) ? 1 : 0;
+            };
+            EXPECT_EQ(tryOpen(), expected) << "in this process";
+            EXPECT_EQ(test::RunInChild(tryOpen), expected) << "in another process";
+        }
     }
 
     // Writes one byte at the start of `file` while its first write fails and its handle then
@@ -202,23 +236,33 @@
         SCOPED_TRACE(c.what);
         F first;
         first.OpenFile(name, c.firstAccess, c.firstShare);
-        auto trySecond = [&] {
+        // 1 when the second open succeeds and 0 when its share mode is refused. A 2 means that
+        // TryOpenFile said false, which is kept for sole use and replaces and is wrong here.
+        auto trySecond = [&](bool byTry) {
             try {
                 // Local to the lambda, so a second handle that did open is closed again before the
                 // child makes its own attempt.
                 F second;
-                second.OpenFile(name, c.secondAccess, c.secondShare);
-                return true;
+                if (!byTry) {
+                    second.OpenFile(name, c.secondAccess, c.secondShare);
+                } else if (!second.TryOpenFile(name, c.secondAccess, c.secondShare)) {
+                    return 2;
+                }
+                return 1;
             } catch (const EZEMException& e) {
-                // Only this code counts as a refusal by share mode; a failure for another reason
-                // fails the test.
+                // Only this code counts as a refusal by share mode. An expectation that fails in
+                // the child does not reach the parent, so another code also has its own number.
                 EXPECT_EQ(e.NativeError(), 30364);
-                return false;
+                return e.NativeError() == 30364 ? 0 : 9;
             }
         };
-        EXPECT_EQ(trySecond(), c.secondOpens) << "in this process";
-        EXPECT_EQ(test::RunInChild([&] { return trySecond() ? 1 : 0; }), c.secondOpens ? 1 : 0)
-            << "in another process";
+        const int expected = c.secondOpens ? 1 : 0;
+        for (const bool byTry : {false, true}) {
+            SCOPED_TRACE(byTry ? "by TryOpenFile" : "by OpenFile");
+            EXPECT_EQ(trySecond(byTry), expected) << "in this process";
+            EXPECT_EQ(test::RunInChild([&] { return trySecond(byTry); }), expected)
+                << "in another process";
+        }
     }
 }
 
@@ -226,7 +270,7 @@
     TZEMDatabaseFile file;
     OpenFresh(file);
     TZEMDatabaseFile second;
-    second.OpenFile(name, TZEMDatabaseFile::kAccessReadWrite, TZEMDatabaseFile::kShareReadWrite);
+    OpenShared(second);
 
     // LockByte takes the byte count first and then the offset, so this covers bytes 360 and 361.
     // The next try at 361 overlaps it, while 362 is just outside.
@@ -235,10 +279,7 @@
     EXPECT_TRUE(file.IsByteLocked(360)) << "a probe sees the handle's own lock";
     EXPECT_FALSE(second.LockByte(1, 360)) << "other handle";
     EXPECT_TRUE(second.LockByte(1, 362)) << "adjacent byte is free";
-    EXPECT_EQ(test::RunInChild([&] {
-                  TZEMDatabaseFile mine;
-                  mine.OpenFile(name, TZEMDatabaseFile::kAccessReadWrite,
-                                TZEMDatabaseFile::kShareReadWrite);
+    EXPECT_EQ(AskAnotherProcess([](TZEMDatabaseFile& mine) {
                   // Each answer has its own bit: 1 would mean that held byte 361 was granted, 2
                   // that the lock of the second handle on 362 is seen, 4 that the free byte 370
                   // can be taken. The result must be 2 + 4.
@@ -302,10 +343,7 @@
             }));
         }
         // Closed: another process takes every byte the handle held.
-        said.push_back(test::RunInChild([&] {
-            TZEMDatabaseFile other;
-            other.OpenFile(name, TZEMDatabaseFile::kAccessReadWrite,
-                           TZEMDatabaseFile::kShareReadWrite);
+        said.push_back(AskAnotherProcess([](TZEMDatabaseFile& other) {
             // Each lock granted adds 1, so 3 means that nothing was left locked by the closed
             // file.
             return other.LockByte(1, 50) + other.LockByte(2, 360) + other.LockByte(1, 362);
@@ -331,7 +369,7 @@
     // answered before the owner closes, the second starts only after the parent's go-ahead.
     test::ForkedChild child([&](const test::ChildChannel& channel) {
         TZEMDatabaseFile mine;
-        mine.OpenFile(name, TZEMDatabaseFile::kAccessReadWrite, TZEMDatabaseFile::kShareReadWrite);
+        OpenShared(mine);
         channel.Send(mine.LockByte(1, 100) ? 'y' : 'n');
         channel.Receive();
         channel.Send(mine.LockByte(1, 100) ? 'y' : 'n');
@@ -355,10 +393,7 @@
     // special case. Its lock must still keep a writer in another process out.
     ASSERT_TRUE(reader.LockByte(1, 7));
     EXPECT_FALSE(reader.LockingUnavailable());
-    EXPECT_EQ(test::RunInChild([&] {
-                  TZEMDatabaseFile writer;
-                  writer.OpenFile(name, TZEMDatabaseFile::kAccessReadWrite,
-                                  TZEMDatabaseFile::kShareReadWrite);
+    EXPECT_EQ(AskAnotherProcess([](TZEMDatabaseFile& writer) {
                   return writer.LockByte(1, 7) ? 1 : 0;
               }),
               0);
@@ -374,15 +409,139 @@
     EXPECT_EQ(WriteOnceLosingTheHandle(file), 2);
     // Asked from another process, because the handle's own record of its locks would not show
     // whether the system holds the lock again.
-    EXPECT_EQ(test::RunInChild([&] {
-                  TZEMDatabaseFile mine;
-                  mine.OpenFile(name, TZEMDatabaseFile::kAccessReadWrite,
-                                TZEMDatabaseFile::kShareReadWrite);
+    EXPECT_EQ(AskAnotherProcess([](TZEMDatabaseFile& mine) {
                   return mine.LockByte(1, 50) ? 1 : 0;
               }),
               0);
     // The reopened handle still knows the lock as its own and can release it.
     EXPECT_TRUE(file.UnlockByte(1, 50));
+}
+
+TEST_F(DatabaseFileTest, SoleUseIsRefusedBesideAnyOtherHandle) {
+    TZEMDatabaseFile file;
+    OpenFresh(file);
+    {
+        // A handle that only reads and shares everything is already one too many.
+        TZEMDatabaseFile reader;
+        reader.OpenFile(name, TZEMDatabaseFile::kAccessRead, TZEMDatabaseFile::kShareReadWrite);
+        EXPECT_FALSE(file.TrySoleUse()) << "beside a handle of this process";
+        EXPECT_FALSE(file.InSoleUse());
+        // The refused attempt leaves nothing behind that would keep others out.
+        ExpectTryOpen(true);
+    }
+    test::ForkedChild child([&](const test::ChildChannel& channel) {
+        TZEMDatabaseFile mine;
+        OpenShared(mine);
+        channel.Send('o');
+        channel.Receive();
+        mine.CloseFile();
+        channel.Send('c');
+        channel.Receive();
+        return 0;
+    });
+    ASSERT_EQ(child.Receive(), 'o');
+    EXPECT_FALSE(file.TrySoleUse()) << "beside a handle of another process";
+    child.Send('x');
+    ASSERT_EQ(child.Receive(), 'c');
+    // The child still runs but has closed its handle, and only open handles count.
+    EXPECT_TRUE(file.TrySoleUse());
+    EXPECT_TRUE(file.InSoleUse());
+    child.Send('x');
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(DatabaseFileTest, SoleUseKeepsOtherOpensOutUntilItEnds) {
+    TZEMDatabaseFile file;
+    OpenFresh(file);
+    // Taken before sole use, to see that neither its start nor its end costs the handle a lock.
+    ASSERT_TRUE(file.LockByte(1, 360));
+    ASSERT_TRUE(file.TrySoleUse());
+    ExpectTryOpen(false);
+    TZEMDatabaseFile waiting;
+    EXPECT_THROW(OpenShared(waiting), EZEMException);
+    EXPECT_FALSE(waiting.TryOpenFile(name, TZEMDatabaseFile::kAccessReadWrite,
+                                     TZEMDatabaseFile::kShareReadWrite));
+    EXPECT_FALSE(waiting.IsOpen());
+    file.WriteBuffer("sole", 1, 0, 4);
+
+    file.EndSoleUse();
+    EXPECT_FALSE(file.InSoleUse());
+    // The object that was refused tries again, as a waiting caller does.
+    ASSERT_TRUE(waiting.TryOpenFile(name, TZEMDatabaseFile::kAccessReadWrite,
+                                    TZEMDatabaseFile::kShareReadWrite));
+    char got[5] = {};
+    waiting.ReadBuffer(got, 1, 0, 4);
+    EXPECT_STREQ(got, "sole");
+    EXPECT_FALSE(waiting.LockByte(1, 360));
+    EXPECT_EQ(AskAnotherProcess([](TZEMDatabaseFile& mine) {
+                  return mine.LockByte(1, 360) ? 1 : 0;
+              }),
+              0);
+
+    // Sole use can be had again once the other handle is gone, and closing its owner ends it too.
+    EXPECT_FALSE(file.TrySoleUse());
+    waiting.CloseFile();
+    EXPECT_TRUE(file.TrySoleUse());
+    file.CloseFile();
+    ExpectTryOpen(true);
+}
+
+TEST_F(DatabaseFileTest, AReadOnlyHandleGetsNoSoleUse) {
+    {
+        TZEMDatabaseFile creator;
+        creator.CreateFile(name);
+    }
+    // The only handle of the file, so nothing but its access mode can be the reason.
+    TZEMDatabaseFile reader;
+    reader.OpenFile(name, TZEMDatabaseFile::kAccessRead, TZEMDatabaseFile::kShareReadWrite);
+    EXPECT_FALSE(reader.TrySoleUse());
+    EXPECT_FALSE(reader.InSoleUse());
+    ExpectTryOpen(true);
+}
+
+TEST_F(DatabaseFileTest, AReplaceHoldKeepsOpensOutUntilTheNewFileIsInPlace) {
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    const std::vector<std::uint8_t> after = {4, 5, 6, 7};
+    const std::string fresh = folder.File("fresh.zdb");
+    WriteWholeFile(name, before);
+    WriteWholeFile(fresh, after);
+    {
+        TZEMReplaceHold hold(name);
+        ExpectTryOpen(false);
+        EXPECT_EQ(ReadWholeFile(name), before);
+        EXPECT_TRUE(TZEMDatabaseFile::ReplaceFile(fresh, name));
+    }
+    EXPECT_FALSE(TZEMDatabaseFile::FileExists(fresh));
+    EXPECT_EQ(ReadWholeFile(name), after);
+    ExpectTryOpen(true);
+}
+
+TEST_F(DatabaseFileTest, AFailedReplaceLeavesTheOldFileAndItsHold) {
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    const std::string fresh = folder.File("fresh.zdb");
+    WriteWholeFile(name, before);
+    WriteWholeFile(fresh, {4, 5, 6, 7});
+    {
+        TZEMReplaceHold hold(name);
+        // Every operation fails, so it does not matter which one the replace tries first.
+        SetFileFaultHook([](FileOperation, std::int64_t) { return FileFault{EIO, -1}; });
+        const bool replaced = TZEMDatabaseFile::ReplaceFile(fresh, name);
+        SetFileFaultHook(nullptr);
+        EXPECT_FALSE(replaced);
+        EXPECT_FALSE(TZEMDatabaseFile::ReplaceFile(folder.File("missing"), name));
+        EXPECT_EQ(ReadWholeFile(name), before);
+        ExpectTryOpen(false);
+    }
+    ExpectTryOpen(true);
+}
+
+TEST_F(DatabaseFileTest, AMissingFileIsAnErrorAndNotAReasonToWait) {
+    TZEMDatabaseFile file;
+    EXPECT_ENGINE_ERROR(30364, file.TryOpenFile(name, TZEMDatabaseFile::kAccessReadWrite,
+                                                TZEMDatabaseFile::kShareReadWrite));
+    EXPECT_ENGINE_ERROR(30364, TZEMReplaceHold hold(name));
+    // Neither attempt has created the file.
+    EXPECT_FALSE(TZEMDatabaseFile::FileExists(name));
 }
 
 // Fills the bytes with a letter, then puts the signature at the offset and the value behind it as
